The map-file search tests only ever start from Oakville or from the whole country, so an engine that ignored which area was asked for could still pass part of them. Let the tests start in either town. Cover a search from Pinewood that lists its own street first, one limited to a single result there, one for a street that only Oakville has, and one from Oakville whose limit is exactly the number of matches. The country-wide search should also check which two streets it finds. The existing checks stay.

The Search helper takes a bool, in_area, and when it is true it always sets request.areaId to oakville_. The fixture stores no other area id, although SetUp also puts Oak Road into Pinewood. A test can therefore choose between Oakville and no area at all, and the checks on "the area first" rest on one starting point.

That matters most for the test with a window of 1. Search("oak", 1, 1, true) expects exactly "oak street". Oakville is probably also the first town in the map data, so a country-wide search that stopped at its first hit might give the same answer. The test passes for the right engine, but on its own it does not show that the area was respected. The same search from Pinewood does show it, because the right answer there is "oak road".

The direct solution is to let the helper take the area to start in instead of a flag. I considered keeping in_area and adding a second parameter for the town, but then a call could say "no area" and name one at the same time. A single area id covers both cases, and SearchParameters already defines kUnsetArea as the value that means no area. I use it as the default argument, so a search without an area simply leaves the parameter out. When the parameter has that value, the helper does not touch request.areaId, exactly as it does today for false.

The change of type needs some care. A bool converts silently to uint32_t, so a call still passing false would ask for area 0, and one passing true would ask for area 1. The compiler would accept both. For that reason every existing call has to change together with the signature: the two Oakville searches pass oakville_, and the two country-wide searches drop the argument. The requests they build are the same as before. SetUp also has to store Pinewood's id in pinewood_, next to oakville_ and after LoadContent.

Two examples show the difference. Today Search("oak", 1, 1, true) sets the area to oakville_ and expects {"oak street"}; there is no argument that would make it start in Pinewood, since even a non-zero area id would just become true. With the new parameter, Search("oak", 1, 1, oakville_) builds that same request, while Search("oak", 1, 1, pinewood_) sets Pinewood's id and expects {"oak road"}. With a window of 5, the Pinewood search expects "oak road" and then "oak street", the reverse of the order that the Oakville test expects.

The reversed order is the main thing to pin down. If the order came from street ids or from the ranking of the names, it would not turn round with the starting area. I also repeat the two other checks of the Oakville test: every result has type 1, and the first has a lower level than the second, because the second is found only after the widening. The two towns have the same parent, so I expect the engine to treat them alike.

Two cases concern when the widening happens. "elm" from Pinewood has no match in the area itself, because Elm Street belongs to Oakville, so the only result must come from the parent. The engine's rule is to widen while a requested type lacks results, and an empty area is the plainest form of that. The other case is "oak" from Oakville with a window of 2: one match in the area is one short of the limit, so the parent must still be searched, and both streets are expected. Together with the window of 1, this pins the limit from both sides.

The country-wide test checks that two results arrive at one level, but not which ones they are. I keep both checks and add the names. Nothing in the test says which of the two ranks first, and I do not want to fix an order that the engine may not promise. So I sort a copy of the names before comparing them with "oak road" and "oak street". That needs the algorithm header.

I leave out a country-wide search with a window of 1. Either street could be the better one, and the engine may send one result and later withdraw it for another, so the list of sent results would probably depend on ranking details. I also run only one search in each test. The receiver keeps the results of earlier searches until they are cleared, so a second search in the same test would see both sets in SentResults.

The test for the kinds asked for keeps all its checks and only loses the false argument. Its search for "pinewood" stays country-wide, since its subject is the type of the results and not where the search starts. Nothing outside these tests is affected, because Search and the stored ids belong to the test class in this file.

@@ -4,6 +4,7 @@
 // without an area, and the place kinds asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,20 @@
     content.Street(pinewood, "Oak Road");
     ASSERT_NO_FATAL_FAILURE(LoadContent(content, kMapId, "north"));
     oakville_ = content.AreaId(oakville);
+    pinewood_ = content.AreaId(pinewood);
   }
 
-  // A search of `text` in the country (and the area when `in_area`) for
-  // `mask`, one window of `window`, run to its final reply.
-  std::vector<NamedReplies::Sent> Search(const char* text, uint32_t mask, uint32_t window, bool in_area) {
+  // A search of `text` in the country for `mask`, one window of `window`,
+  // run to its final reply. It starts in the area of id `area`; without one
+  // the country alone is the filter.
+  std::vector<NamedReplies::Sent> Search(const char* text, uint32_t mask, uint32_t window,
+                                         uint32_t area = SearchParameters::kUnsetArea) {
     SearchParameters& request = Stage(text, mask, window);
     api::CountryItemIdentifier country;
     country.SetCountryId(kCountryCode);
     EXPECT_EQ(kErrNone, request.countries.PushBack(country));
-    if (in_area) {
-      request.areaId.SetElementId(oakville_);
+    if (area != SearchParameters::kUnsetArea) {
+      request.areaId.SetElementId(area);
       request.areaId.SetMapId(kMapId);
     }
     EXPECT_EQ(kErrNone, engine_->SetSearchParameters(request));
@@ -59,30 +63,58 @@
   }
 
   uint32_t oakville_ = 0;
+  uint32_t pinewood_ = 0;
 };
 
 TEST_F(MapFileSearchTest, TheAreaFirstThenItsParentWhileResultsAreShort) {
-  const auto sent = Search("oak", 1, 5, true);
+  const auto sent = Search("oak", 1, 5, oakville_);
   ASSERT_EQ((std::vector<std::string>{"oak street", "oak road"}), Names(sent));
   for (const auto& one : sent) EXPECT_EQ(1u, one.type);
   // Found after the widening: a higher area level.
   EXPECT_LT(sent[0].level, sent[1].level);
 }
 
+TEST_F(MapFileSearchTest, TheOtherAreaFirstTurnsTheOrderRound) {
+  const auto sent = Search("oak", 1, 5, pinewood_);
+  ASSERT_EQ((std::vector<std::string>{"oak road", "oak street"}), Names(sent));
+  for (const auto& one : sent) EXPECT_EQ(1u, one.type);
+  EXPECT_LT(sent[0].level, sent[1].level);
+}
+
+TEST_F(MapFileSearchTest, AnAreaWithoutAMatchIsWidenedToo) {
+  // Elm Street is in Oakville: only the parent area leads to it.
+  const auto sent = Search("elm", 1, 5, pinewood_);
+  EXPECT_EQ(std::vector<std::string>{"elm street"}, Names(sent));
+}
+
+TEST_F(MapFileSearchTest, OneResultShortOfTheLimitStillWidens) {
+  const auto sent = Search("oak", 1, 2, oakville_);
+  EXPECT_EQ((std::vector<std::string>{"oak street", "oak road"}), Names(sent));
+}
+
 TEST_F(MapFileSearchTest, NoWideningOnceTheLimitIsReached) {
-  const auto sent = Search("oak", 1, 1, true);
+  const auto sent = Search("oak", 1, 1, oakville_);
   EXPECT_EQ(std::vector<std::string>{"oak street"}, Names(sent));
 }
 
+TEST_F(MapFileSearchTest, TheLimitKeepsTheStreetOfTheAreaAskedFor) {
+  const auto sent = Search("oak", 1, 1, pinewood_);
+  EXPECT_EQ(std::vector<std::string>{"oak road"}, Names(sent));
+}
+
 TEST_F(MapFileSearchTest, TheCountryWithoutAnAreaFindsBothAtOneLevel) {
-  const auto sent = Search("oak", 1, 5, false);
+  const auto sent = Search("oak", 1, 5);
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(sent[0].level, sent[1].level);
+  // One street of each town, in whichever order they rank.
+  std::vector<std::string> names = Names(sent);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"oak road", "oak street"}), names);
 }
 
 TEST_F(MapFileSearchTest, OnlyTheKindsAskedForAreSearched) {
   // Both towns are areas and settlements: asking for areas gives areas only.
-  for (const auto& one : Search("pinewood", KindBit(3), 5, false)) {
+  for (const auto& one : Search("pinewood", KindBit(3), 5)) {
     EXPECT_EQ(3u, one.type) << one.name;
     EXPECT_EQ("pinewood", one.name);
   }
